The tests of the initial vectors editor enter cell values only in a table of one vector, so an entry that lands in the wrong vector or column of a longer table would go unnoticed. The case that lowers the count looks at the result only after the count is raised again, so the shorter table itself is never checked. Cover entry into different cells of a table with several vectors, the screen and stored vectors while the count is lowered, and upward moves across the button row in both columns. The editor must not change.

EnterEditsTheCell runs its script without a setup, and its comment says that it enters the height of vector 1 and then the angle. With a single vector in use, the table has no second row that could take the value by mistake. An editor that always wrote to vector 1, whatever row was highlighted, would pass that test. The highlight tests do not close this gap, because they read screen attributes and say nothing about where a typed number is stored.

To see a misplaced entry, I need a table whose cells all hold different values. LoweringTheCountKeepsTheHiddenVectors already builds one in its lambda `five`: heights 10, 20, 30 and so on, with angles -1, -2, -3. I move that rule into a small helper, `numberedVector`, and let `numberedVectors` fill a table of any length with it. The formula then also gives the expected value of every cell that an entry must leave alone. Writing a second lambda inside the new test would be shorter at first, but the two tables could then drift apart.

The entry test uses three vectors and four scripts. They edit the height of vector 1, the height of vector 2, the angle of vector 2 and the angle of vector 3. After each run, all six numbers are compared, not just the edited one. For `<Right><Down><Enter>7.5<Enter><Esc>`, vector 2 must become 20 and 7.5, while vector 1 stays 10 and -1 and vector 3 stays 30 and -3. If the value went to vector 1 instead, two comparisons would fail, and the messages would name the script and the vector index. I choose 7.5 because it is exact in binary and occurs nowhere in the prepared table.

Each script makes only one entry and then leaves with Esc. I deliberately avoid a second entry in the same run, because that would depend on where the highlight stands after an entry in a lower row, and I would rather not fix that behaviour by assumption. The last script reaches vector 3 by going up twice from the first line, so it also passes through the button row on its way to an entry.

The lowering test has a different weakness. Its script sets the count to 2, raises it to 5 again and only then checks the stored vectors. Its final checks expect a height of 30.0 for vector 3 and an angle of -5.0 for vector 5. They cannot tell whether the rows of the hidden vectors really disappeared in between, since those rows are back by the time the script ends.

I therefore run the first half of the script alone. It runs out while the editor waits for a key, so `runEditor` returns false, and the screen can be read at that moment. The title must say 2 vectors, line 4 must show vector 2 with 20.00 and -2.00, and lines 6 to 9 must be blank. Before the count changed, those lines held vectors 4 and 5, the button row and the count prompt. The fifth vector's height must still be 50.0 in the model, which separates hiding a vector from deleting it. The full script then runs as before, with the common first half kept in one string so that both runs lower the count in the same way.

In the table of move cases, `<Down><Down><Right>` reaches the `" Anzahl  "` button from above and from the left column. I add the moves that go up: `<Up><Up>` with two vectors goes through line 5 to line 4, `<Right><Up>` wraps to the button in column 17, and `<Up><Right><Up>` leaves that button for the angle above it. The existing loop checks the other cells for each of these cases, so the last one also pins down that the button returns to the plain colour.

All of this probably holds in the editor today, because each expectation extends a rule that the present cases already state. I leave out what a second Left or Right does at the edge of the table, and what an empty cell entry does, because I would have to guess the intended result. Those questions should be checked against the editor itself before a test fixes an answer.

@@ -22,6 +22,16 @@
 }
 
 void countOf(int n) { setVectorCount(n); }
+
+// A table whose cells all differ: vector 1 is 10 and -1, vector 2 is 20 and -2, and so on.
+RayVector numberedVector(int index) { return RayVector{10.0 * (index + 1), -1.0 * (index + 1)}; }
+
+void numberedVectors(int n)
+{
+    countOf(n);
+    for (int i = 0; i < n; ++i)
+        setInitialVector(i, numberedVector(i));
+}
 
 TEST(VectorsEditor, OneVectorTableAndLegend)
 {
@@ -67,6 +77,9 @@
         {"6248", 2, 5, 3},
         {"5913x ", 2, 5, 3},          // other characters are ignored
         {"<Down><Down><Right>", 2, 17, 5},  // the " Anzahl  " button from column 17
+        {"<Up><Up>", 2, 5, 4},        // through the button row to the last vector
+        {"<Right><Up>", 2, 17, 5},    // the wrap keeps the right column
+        {"<Up><Right><Up>", 2, 17, 4},
     };
     for (const MoveCase& c : cases) {
         EXPECT_FALSE(runEditor(c.keys, [&] { countOf(c.count); })) << c.keys;
@@ -90,6 +103,30 @@
     EXPECT_EQ(screenAttribute(26, 4), plain);
     EXPECT_EQ(screenText(4, 5, 13), "Hauptmenü");
     EXPECT_EQ(screenAttribute(5, 4), plain);
+}
+
+struct EntryCase {
+    const char* keys;
+    int index;           // the vector that takes the entry
+    RayVector expected;  // that vector afterwards
+};
+
+TEST(VectorsEditor, EntryChangesOnlyTheHighlightedCell)
+{
+    const EntryCase cases[] = {
+        {"<Enter>7.5<Enter><Esc>", 0, {7.5, -1.0}},
+        {"<Down><Enter>7.5<Enter><Esc>", 1, {7.5, -2.0}},
+        {"<Right><Down><Enter>7.5<Enter><Esc>", 1, {20.0, 7.5}},
+        {"<Up><Up><Right><Enter>7.5<Enter><Esc>", 2, {30.0, 7.5}},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_TRUE(runEditor(c.keys, [] { numberedVectors(3); })) << c.keys;
+        for (int i = 0; i < 3; ++i) {
+            const RayVector expected = i == c.index ? c.expected : numberedVector(i);
+            EXPECT_EQ(initialVectors()[i].height, expected.height) << c.keys << " index " << i;
+            EXPECT_EQ(initialVectors()[i].angle, expected.angle) << c.keys << " index " << i;
+        }
+    }
 }
 
 TEST(VectorsEditor, EnterEditsTheCell)
@@ -147,16 +184,18 @@
 
 TEST(VectorsEditor, LoweringTheCountKeepsTheHiddenVectors)
 {
-    auto five = [] {
-        countOf(5);
-        for (int i = 0; i < 5; ++i)
-            setInitialVector(i, RayVector{10.0 * (i + 1), -1.0 * (i + 1)});
-    };
-    // Button row of 5 vectors is line 8: down five times, right, Enter, 2. With 2 vectors the
-    // button row is line 5: down twice from line 3, Enter, 5. Then Esc.
-    ASSERT_TRUE(runEditor("<Down><Down><Down><Down><Down><Right><Enter>2<Enter>"
-                          "<Down><Down><Enter>5<Enter><Esc>",
-                          five));
+    auto five = [] { numberedVectors(5); };
+    // Button row of 5 vectors is line 8: down five times, right, Enter, 2.
+    const std::string lower = "<Down><Down><Down><Down><Down><Right><Enter>2<Enter>";
+    EXPECT_FALSE(runEditor(lower, five));
+    EXPECT_EQ(vectorCount(), 2);
+    EXPECT_EQ(screenRow(1), " 2 Anfangsvektoren");
+    EXPECT_EQ(screenRow(4), " 2.     20.00       -2.00°");
+    for (int row = 6; row <= 9; ++row)  // the longer table, its buttons and the prompt are gone
+        EXPECT_EQ(screenRow(row), "") << "row " << row;
+    EXPECT_EQ(initialVectors()[4].height, 50.0);
+    // With 2 vectors the button row is line 5: down twice from line 3, Enter, 5. Then Esc.
+    ASSERT_TRUE(runEditor(lower + "<Down><Down><Enter>5<Enter><Esc>", five));
     EXPECT_EQ(vectorCount(), 5);
     EXPECT_EQ(initialVectors()[2].height, 30.0);
     EXPECT_EQ(initialVectors()[4].angle, -5.0);
